Several of the evegxx shot tests pass without checking what their names or case tables promise. The kinds table lists a start offset that is not compared with anything. The homer may turn away from the player, or by far less than three degrees. The roller may stop short of the wall, and a clanged roller may stand still. The spread shot's flight is not observed, and a shot that ends by itself passes as one that struck the player. Make these tests fail in such cases, and also cover a player below the homer. The creature itself must not change.

These tests have a common defect: a name, a comment or a table column states a behaviour, while the assertions accept its opposite. A regression in where a shot starts, which way it goes or why it ends would therefore go through unnoticed. The fault is in the logic of the tests, so I want to correct it there and leave the creature alone.

The plainest case is the table of kinds. Each row has dx and dy, for example 30 and 10 for the roller, but the assertions in the loop body stop at the cell. Suppose the roller came out exactly on the emitter. The present lines would accept it. With a comparison against c.dx, the difference is 0 where 30 is expected, and the test fails.

I cannot compare that position exactly, because a new shot has possibly made its first move by the time the three steps are over. A margin of 5 solves this: it is half of 10, the smallest non-zero offset in the table, so a shot that leaves an offset out cannot slip through. A bolt moves 3.5 pixels a frame at level 1, and the other kinds probably do not exceed that, so a correct shot stays inside the margin.

The spread test reads the velocity slots right after creation and kills the shot before any frame has run. It proves that the slots hold one of the 17 headings, but not that the shot flies along it. I let one step pass first and compare the displacement with VX and VY. At level 0 the speed is 1.75, so a heading straight to the right must move x by 1.75 and y by 0. A shot that ignored its slots would pass today and would fail then.

The roller test asserts that the state reaches EVEGXX_SHOT_STOPPED, but says nothing about the place. A roller that gave up at x 300, halfway from the ledge to the wall, would satisfy it. The wall covers x 400 to 420, so I require the stopped roller to be right of 370 and left of 420, and lower than the ledge's top at 300. I keep these bounds loose on purpose, because the exact distance at which the roller senses a wall is not this test's subject.

In the weapon test, the message "it rolls on" hangs on a state comparison only. A roller frozen by the clang would keep the state EVEGXX_SHOT_START and pass. The blow on the homer already takes one more frame, so I can remember the roller's x after the clang and require it to be smaller after that frame, since this roller faces left. I also check that the homer is still in its start state after the first blow. This ties its destruction to the second one.

The homer test has the widest gap. It limits a turn to 3 degrees from above, and it ignores the direction. At level 0, a homer that turned by 0.5 degrees every 11 frames would meet the limit and the period, although the test's name says three degrees. With the new check on the first two turns, 0.5 is compared with 3 at a tolerance of 0.01 and fails, while a turn from 180 to 183 or to 177 passes.

Only the first two turns can be held to the full 3 degrees. Once the homer is lined up, a smaller correction is legitimate, and at level 5, with a turn every frame, that happens within the 24 frames. The player is more than 20 degrees off the first heading in all cases, so two full turns always fit before the homer is lined up.

For the direction I prefer the position to the sign of the heading. The heading is an internal number, and a sign check would also fix how it is counted. What matters to a player is that the homer comes closer, so I compare x and y with their values at the start. At level 0 the vertical movement in 24 frames is only a fraction of a pixel, which is still far above the rounding of a float near 300.

One player position cannot tell a homer that aims from one that always turns upward. I therefore give each case a player height and run the same four levels with the player at y 400 as well as at 100. The homer starts near y 300, so the two heights lie on opposite sides of it. The comment that speaks of 45 degrees and fifteen turns would be false for the lower player, so it has to be reworded, and the trace should name the height so that a failing case can be recognised.

The last test claims that the shield or the player ends the shot, and expects the end on the first update. A spread shot that always died on its first update would pass the player's case, which expects no sound 6. A control in the same place without any player box settles this: frames_until_end with a limit of 3 must return -1, and the shot must have moved left. The control is killed before the cases start, and each case clears the sounds itself, so nothing carries over.

I do not assert that the roller comes out silently, although its row has -1 as the sound, because that value may only mean that no particular sound is tested. The old assertions all stay as strict as they are. The new ones rest on behaviour that the tests already describe, but the whole suite still has to be run once against the creature to confirm them.

@@ -119,6 +119,11 @@
             EXPECT_FLOAT_EQ(sound_pitch(c.sound), c.pitch);
         }
         EXPECT_EQ(s->ints[6], c.cell);
+        // dx and dy are where the shot comes out, measured from the emitter. The shot may have made
+        // its first move already, so the margin is half of 10, the smallest offset in the table: a
+        // shot that leaves its offset out still fails.
+        EXPECT_NEAR(s->x - e->x, c.dx, 5.0f);
+        EXPECT_NEAR(s->y - e->y, c.dy, 5.0f);
         // Both must go before the next case: kinds 0 and 1 share sound 71, so an emitter left
         // running would add to the next count.
         task_kill(s);
@@ -172,6 +177,13 @@
             // check after the loops asks for more than 20, leaving room for headings that never
             // came up.
             seen.insert(int(std::round(k)) + 100 * facing);
+            // The heading read above must also be the one the shot flies along: one step moves it
+            // by its velocity.
+            const float from_x = s->x;
+            const float from_y = s->y;
+            bench.step();
+            EXPECT_NEAR(s->x - from_x, s->floats[EVEGXX_SHOT_FLOAT_VX], 1e-2);
+            EXPECT_NEAR(s->y - from_y, s->floats[EVEGXX_SHOT_FLOAT_VY], 1e-2);
             task_kill(s);
             bench.step();  // the record freed for the next
         }
@@ -202,6 +214,11 @@
     // value and that it never goes beyond it.
     EXPECT_EQ(fall_max, 4.0f);
     ASSERT_EQ(r->state, EVEGXX_SHOT_STOPPED);
+    // The state alone does not say what stopped it. The wall covers x 400 to 420, and the bounds
+    // leave room for the roller's own size and for one frame's travel.
+    EXPECT_GT(r->y, 300.0f) << "below the ledge's top";
+    EXPECT_GT(r->x, 370.0f) << "at the wall, not short of it";
+    EXPECT_LT(r->x, 420.0f) << "not through the wall";
     EXPECT_EQ(frames_until_end(r, 40), 18);
 }
 
@@ -219,9 +236,14 @@
     weapons_away();
     EXPECT_EQ(sound_count(7), 1);
     EXPECT_EQ(r->state, EVEGXX_SHOT_START) << "it rolls on";
+    EXPECT_EQ(h->state, EVEGXX_SHOT_START) << "the blow on the roller is not the homer's";
+    // A roller frozen by the clang would keep its state too, so its place is compared across the
+    // next frame, the one of the homer's blow. It faces left.
+    const float clanged_x = r->x;
     weapon(h->x - 7, h->y - 7, 13, 13, 2);
     bench.step();
     weapons_away();
+    EXPECT_LT(r->x, clanged_x) << "still rolling left after the clang";
     EXPECT_EQ(h->state, EVEGXX_SHOT_DESTROYED);
     // The hook is cleared although the task itself lives on for the 18 frames counted below.
     EXPECT_EQ(h->post_update_fn, nullptr);
@@ -234,12 +256,18 @@
     const struct {
         int32_t level;
         int period;
-    } cases[] = {{0, 11}, {2, 7}, {5, 1}, {7, 1}};
+        float player_y;  // 100 is above the homer, 400 below it
+    } cases[] = {
+        {0, 11, 100}, {2, 7, 100}, {5, 1, 100}, {7, 1, 100},
+        {0, 11, 400}, {2, 7, 400}, {5, 1, 400}, {7, 1, 400},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level);
-        bench.player_move(300, 100);  // above and to the left
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", player at y " << c.player_y);
+        bench.player_move(300, c.player_y);  // to the left, above or below
         Task* h = shot(evegxx_homer_create, 0, c.level, 500, 300);
         ASSERT_NE(h, nullptr);
+        const float from_x = h->x;
+        const float from_y = h->y;
         const float top = float(c.level + 1) * 0.78f;
         // For the homer the two velocity slots hold polar values: VY is the speed and VX the
         // heading in degrees, 180 being left. The speed starts at 2.5 % of its top, at level 0
@@ -251,20 +279,30 @@
         for (int n = 1; n <= 24; n++) {
             bench.step();
             const float now = h->floats[EVEGXX_SHOT_FLOAT_VX];
-            if (std::fabs(now - heading) > 1e-3) {
-                EXPECT_LE(std::fabs(now - heading), 3.0f + 1e-3) << "at most 3 degrees a turn";
+            const float turn = std::fabs(now - heading);
+            if (turn > 1e-3) {
+                EXPECT_LE(turn, 3.0f + 1e-3) << "at most 3 degrees a turn";
+                // Later turns may be smaller, once the homer is lined up; the first two may not.
+                if (turns.size() < 2) {
+                    EXPECT_NEAR(turn, 3.0f, 1e-2) << "a full turn while far off the player";
+                }
                 turns.push_back(n);
             }
             heading = now;
         }
         ASSERT_GE(turns.size(), 2u);
-        // The cases fit 11 - 2 * level with a floor of 1. The player is about 45 degrees off the
-        // first heading, some fifteen turns of 3 degrees, so the first two turns come well before
-        // the homer is lined up.
+        // The cases fit 11 - 2 * level with a floor of 1. The player is more than 20 degrees off
+        // the first heading in every case, over six turns of 3 degrees, so the first two turns
+        // come well before the homer is lined up.
         EXPECT_EQ(turns[1] - turns[0], c.period);
         // Each frame adds another 2.5 % of the top, so 24 steps give 25 parts, 62.5 %. The
         // tolerance is little more than one frame's gain.
         EXPECT_NEAR(h->floats[EVEGXX_SHOT_FLOAT_VY], std::min(top, top * 0.025f * 25.0f), top * 0.03f);
+        // The size of the turns does not show their direction; the way the homer has gone does.
+        // At level 0 the vertical part is only a fraction of a pixel.
+        const float climbed = from_y - h->y;
+        EXPECT_LT(h->x, from_x) << "left, toward the player";
+        EXPECT_GT(c.player_y < from_y ? climbed : -climbed, 0.0f) << "up or down, toward the player";
         task_kill(h);
     }
 }
@@ -276,6 +314,15 @@
         int32_t category;
         int sound;
     } cases[] = {{"the shield", HITBOX_SHIELD, 6}, {"the player", HITBOX_PLAYER_BODY, -1}};
+    // The control: from the same place, but with no box of the player's around it, the shot flies
+    // on to the left. Without it the cases would also pass with a shot that ends by itself.
+    bench.player_move(300, 380);
+    Task* unhindered = shot(evegxx_spread_create, 0, 0, 320, 390);
+    ASSERT_NE(unhindered, nullptr);
+    const float from_x = unhindered->x;
+    ASSERT_EQ(frames_until_end(unhindered, 3), -1) << "nothing there to strike";
+    EXPECT_LT(unhindered->x, from_x);
+    task_kill(unhindered);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bench.sounds.clear();
